waitForPort sets its time limit indirectly, through a round count that has to be multiplied by the pause, and its last pause ends in failure without another look at the port. Make the 30-second limit explicit and check the port once more before giving up.

waitForPort polls with a counted loop: 300 rounds, each one asking portOpen and then sleeping 100 ms. The limit that matters, about 30 s, stands only in the comment. The code holds two factors whose product happens to give it, so anyone who changes the pause also changes the time-out without meaning to. The time spent inside portOpen is not counted at all, which is why the comment has to say "about". The loop also sleeps after its 300th check and then returns false, so that last pause is wasted.

I want the limit to be a single value that the code itself states. QDeadlineTimer does this and belongs to QtCore, which already supplies QThread here, so one more include is enough. Named constants for the round count and the pause would only label the two factors and leave the reader to multiply them. With a deadline, the loop condition can be the very thing being waited for: as long as portOpen(port) differs from open, the function either gives up because the time has run out or sleeps and looks again.

Two inputs show the effect. If the port already has the wanted state, both forms return true after one check and without a pause. If connects take next to no time and a listener appears 29.95 s after the call with open set to true, the present loop makes its last check at about 29.9 s, sleeps and returns false. The new loop checks again at about 30 s and returns true.

The signature and the meaning of the result stay, so callers need no change. The deadline is tested only between checks, so it cannot interrupt a connect that blocks; on loopback a connect probably returns at once. The wait still lasts at least 30 s before it fails, so a slow server start gets no less patience than the 300 pauses give it. A test of its own would need half a minute to reach the limit, so I leave the function to the tests that already rely on it.

@@ -12,6 +12,7 @@
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -45,16 +46,17 @@
     return open;
 }
 
-// Polls every 100 ms for up to 300 rounds, about 30 s in all, and returns true as soon as the
-// port's state matches open; it returns false when time runs out.
+// Polls every 100 ms and returns true as soon as the port's state matches open. Once 30 s have
+// passed it returns false, but only after a last look at the port.
 bool waitForPort(int port, bool open)
 {
-    for (int i = 0; i < 300; ++i) {
-        if (portOpen(port) == open)
-            return true;
+    const QDeadlineTimer deadline(30000);
+    while (portOpen(port) != open) {
+        if (deadline.hasExpired())
+            return false;
         QThread::msleep(100);
     }
-    return false;
+    return true;
 }
 
 // A test run that ctest's time-out kills must not leave its server behind.
